The version block test for the launcher checks the numeric versions, the translation table and the product strings in one run, and it stops at the first lookup that fails. One missing string therefore hides the ones after it. The strings are also looked up under a fixed language and code page, not under the pair that the translation table announces, and the numeric part is read without checking its size. Please have these three parts reported separately, every listed string checked even when another is missing, and the strings found through the translation table. Keep the expected values.

The present test loads the version block, queries the root value for a `VS_FIXEDFILEINFO`, queries `\VarFileInfo\Translation`, and then loops over five string keys. Each lookup is wrapped in `ASSERT_TRUE`, and a failed ASSERT ends the whole test body. The order of the code therefore decides how much a failing run says: a missing fixed part hides both the language and the strings, and a missing translation table hides the strings.

The same thing happens inside the loop. Suppose `InternalName` is absent from the block and the other four strings are correct. `FileDescription` passes, the query for `InternalName` fails its ASSERT, and `ProductName`, `FileVersion` and `ProductVersion` are never examined. A maintainer who repairs that one string only then learns whether the rest are right. A wrong value, on the other hand, goes through `EXPECT_STREQ` and lets the loop continue, so a missing string and a wrong string are treated differently for no good reason.

The second weakness is the path of the strings. The query is built from the literal `040904E4`, while the translation pair is checked separately against 0x0409 and 1252. A reader of version information normally takes the pair from the table and uses it to find the string block. The present test never follows that link. If the table said 0x0407 while the strings stayed under `040904E4`, the test would report one wrong number and all five strings would pass, although a reader that follows the table would find none of them.

The third point is smaller. `VerQueryValueA` returns a length, and the translation part checks that it is at least 4 bytes, but the fixed part reads four fields through `fixed` without looking at `length`. A truncated root value would be read past its end. The signature field, which tells a real `VS_FIXEDFILEINFO` from stray bytes, is not looked at either.

I want three tests on a small fixture of their own, `LauncherVersionBlockWin32`. Its `SetUp` loads the block by path exactly as the test does today, so an executable without a version resource still fails at the size check, now with the path in the message. I could hang the helpers on the existing resource fixture, but that one maps the module for resource lookups, and the version API works from the file name. With a separate fixture, the version tests do not depend on a `LoadLibraryExA` call that they never use.

Keeping one test and turning each ASSERT into an EXPECT with an `if` around the rest would also show more failures, but it nests the code and still gives one result for three facts. Separate tests give each part its own name in the output. The cost is that the block is read three times, which is negligible for one small local file.

For the binary values I plan a template helper, `binaryValue`, that takes the query and the number of elements needed. It fails when the lookup fails or when the length is below that count times the element size, and its message gives the query, the length found and the length required. For the translation it asks for two WORDs, which is the same 4-byte minimum as today. For the root it asks for one `VS_FIXEDFILEINFO`, which is the size check that is missing now. It returns null on failure, so each caller still needs a null check before it reads through the pointer.

The string block name comes from `stringBlockName`, which formats the first pair as two four-digit uppercase hexadecimal numbers. For the expected pair, 0x0409 gives `0409` and 1252 gives `04E4`, so the result is `040904E4` and the queries are the same as today's. With a table that says 0x0407 and strings still under `040904E4`, the name becomes `040704E4`. The translation test then fails on the language, and all five strings are reported as missing, which is what a reader that follows the table would meet.

That raises the question of whether the literal block name is a check that gets lost. I don't think it is. The translation test still demands 0x0409 and 1252, so whenever it passes, the strings must be under `040904E4`. If both the table and the strings moved to another language together, the strings test would pass, but the translation test would fail and the run would still be red. The cause would also be clearer, because only the part that really differs is reported.

A missing string needs no special branch in the loop. `stringValue` returns null when the query fails, and `EXPECT_STREQ` accepts a null pointer and reports it as NULL beside the expected text. In the earlier example, the missing `InternalName` produces one failure under its `SCOPED_TRACE`, and the loop goes on to the three keys after it. The pointer refers into the block, which the fixture keeps for the length of the test, so it stays valid during the comparison.

I use only the first pair of the table. The present check also allows a longer table, since it asks for at least 4 bytes, and nothing here says that further pairs must have strings of their own. Demanding that would be an expectation without a basis. The signature is different: 0xFEEF04BD is the documented constant for this structure, so any properly built version resource carries it and the check is safe to add.

The expected values stay as they are: 0x00010000 and 0 for the file and product versions, the U.S. English pair, and the five strings. Formatting the block name needs `<cstdio>` for `std::snprintf`. The one visible effect outside the code is the test names, because the single version test becomes three under a new suite name. Test registration probably discovers names by itself, but any filter that spells out the old name would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,35 +44,88 @@
     HMODULE module = nullptr;
 };
 
+// The version block of the executable, read by path through the version API. Each test loads it
+// afresh, so a fault in one part of the block does not hide the state of the others.
+class LauncherVersionBlockWin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string path = launcherPath();
+        // The size is asked for first so the buffer matches the version block; zero means the file
+        // has no version resource.
+        DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+        ASSERT_GT(size, 0u) << path;
+        block.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data())) << path;
+    }
+
+    // The binary data under `query`, at least `count` elements long. Anything missing or shorter
+    // is reported as a failure and gives null.
+    template <typename Value> const Value* binaryValue(const std::string& query, size_t count) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) ||
+            length < count * sizeof(Value)) {
+            ADD_FAILURE() << query << " holds " << length << " bytes, needs "
+                          << count * sizeof(Value);
+            return nullptr;
+        }
+        return static_cast<const Value*>(value);
+    }
+
+    // The translation table is pairs of WORDs, language then code page; this is the first pair.
+    const WORD* firstTranslation() {
+        return binaryValue<WORD>("\\VarFileInfo\\Translation", 2);
+    }
+
+    // The string block that the first translation points to: both numbers as four hex digits, so
+    // 0x0409 and 1252 give "040904E4". Empty when there is no translation.
+    std::string stringBlockName() {
+        const WORD* translation = firstTranslation();
+        if (!translation) {
+            return "";
+        }
+        char name[9];
+        std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(translation[0]),
+                      static_cast<unsigned>(translation[1]));
+        return name;
+    }
+
+    // The text of `key` in the string block `blockName`, null when it is missing.
+    const char* stringValue(const std::string& blockName, const std::string& key) {
+        std::string query = "\\StringFileInfo\\" + blockName + "\\" + key;
+        void* text = nullptr;
+        UINT length = 0;
+        bool found = VerQueryValueA(block.data(), query.c_str(), &text, &length);
+        return found ? static_cast<const char*>(text) : nullptr;
+    }
+
+    std::vector<char> block;
+};
+
 TEST_F(BrindlemoorResourcesWin32, MainIconHoldsOne256PixelImage) {
     testsupport::expectOne256PixelIcon(module, "MAINICON");
 }
 
-TEST_F(BrindlemoorResourcesWin32, VersionBlockNamesTheProductInUsEnglish) {
-    std::string path = launcherPath();
-    // The size is asked for first so the buffer matches the version block; zero means the file has
-    // no version resource.
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+TEST_F(LauncherVersionBlockWin32, FixedInfoHoldsVersionOne) {
+    const VS_FIXEDFILEINFO* fixed = binaryValue<VS_FIXEDFILEINFO>("\\", 1);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu); // marks a genuine VS_FIXEDFILEINFO
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+}
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
-    // The translation table is pairs of WORDs, language then code page, so at least 4 bytes are
-    // needed for the first pair.
-    ASSERT_GE(length, 4u);
+TEST_F(LauncherVersionBlockWin32, TranslationTableStartsWithUsEnglish) {
+    const WORD* translation = firstTranslation();
+    ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation[0], 0x0409); // U.S. English
     EXPECT_EQ(translation[1], 1252);
+}
+
+TEST_F(LauncherVersionBlockWin32, StringsOfTheFirstTranslationNameTheProduct) {
+    std::string strings = stringBlockName();
+    ASSERT_FALSE(strings.empty());
 
     struct Case {
         const char* key;
@@ -84,13 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The block name is the language 0409 followed by the code page in hex, 04E4 = 1252,
-        // matching the translation pair checked above.
-        std::string query = std::string("\\StringFileInfo\\040904E4\\") + c.key;
-        char* text = nullptr;
-        ASSERT_TRUE(
-            VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length));
-        EXPECT_STREQ(text, c.value);
+        // A missing string is null here, which fails the comparison without ending the loop.
+        EXPECT_STREQ(stringValue(strings, c.key), c.value);
     }
 }
 
